Reading a text member into a `QString` gives a null string when the text is an empty view without an address, unless the string was already empty and not null. An empty text should always give an empty string that is not null, whatever the string held before, because callers may use null to tell a missing member from an empty one.

`assign` already intends an empty text to differ from a null string: in the ASCII branch it compares `value != text || value.isNull()`, and the second half of that condition only matters when the text is empty. An empty and a null `QString` compare equal, so without it a null string would stay null. The intent is right, but the assignment behind the condition does not always deliver it.

The cause is `value = QString(text)`. The `QLatin1String` is built from `utf8.data()` and the size, and Qt makes a null `QString` from a Latin-1 view whose pointer is null, even though the size is zero. A default-constructed `std::string_view` has exactly that shape, and `JsonMember::ofText` accepts one without complaint. Whether a particular parser passes such a view for `""` still has to be checked, but the factory is public and the result should not depend on it.

Some examples show the inconsistency. With `utf8` equal to `std::string_view{}` and `value` null, the condition is true and the present code assigns another null string. With `value` holding `abc`, the strings differ and the result is null as well. With `value` empty but not null, nothing is assigned and it stays not null. So the same member gives different answers depending on what the string held earlier. Under the new code all three cases end with `isEmpty()` true and `isNull()` false. A zero-length view that points into a message gives an empty string that is not null both before and after.

I handle the empty text before the ASCII test, in a small helper that does not look at the view's pointer at all. It constructs the string from a length of zero and a fill character, which Qt turns into an empty string that is not null. Substituting some other pointer when `utf8.data()` is null would also work, but it would leave the rule hidden in the ASCII conversion, where the `isNull()` half already hides it today. Once empty texts are handled separately, that half is redundant: a null string always differs from a text with at least one character, so `value != text` is enough. The helper assigns only when the string is null or has content, so a string that is already empty and not null is left alone, as the comment on `assign` promises.

Non-empty texts keep their results, both ASCII and other UTF-8. A test should read `ofText("name", {})` into a null string, into one holding `abc` and into one that is already empty, and expect `isEmpty()` and not `isNull()` each time. It should repeat this with a zero-length view that has an address, and check that a null string still receives a non-empty ASCII text such as `abc`.

@@ -33,12 +33,24 @@
     return (seen & highBits) == 0;
 }
 
+/// An empty text is a text all the same: the value becomes empty, but not null.
+void assignEmpty(QString& value)
+{
+    // Made from a length, not from the view: one without an address would give a null string.
+    if (value.isNull() || !value.isEmpty())
+        value = QString(qsizetype(0), QChar(u' '));
+}
+
 /// A value that has this text already is left as it is: copies of it go on sharing their memory.
 void assign(QString& value, std::string_view utf8)
 {
+    if (utf8.empty()) {
+        assignEmpty(value);
+        return;
+    }
     if (isAscii(utf8)) {
         const QLatin1String text(utf8.data(), qsizetype(utf8.size()));
-        if (value != text || value.isNull())
+        if (value != text)
             value = QString(text);
         return;
     }
